The control lifetime test compares the live object counts with the starting counts a single time, after its last round. A leak therefore fails without saying which round began it. An object that piles up while the controls are in use, but goes when they are destroyed, is missed altogether. The program makes its controls once and keeps them for its whole run, so that second kind matters most. The counts should be compared after every round, with the round named on failure. One set of controls should also be used repeatedly, fonts replaced included, with steady counts throughout.

The test takes `before` from `CountLiveObjects()`, works through its rounds, and compares the counts with `before` after the loop. The comparison is sound, but it is the only one the loop's work gets in this test. Everything left behind between the first round and the last is judged by one comparison at the end.

The first weakness is in what a failure tells me. Suppose each round leaves one device context behind. Under the present lines the test runs to the end and reports `deviceContexts` higher than `before` by the number of rounds. If only one late round leaks, the report shows a difference of one and gives no hint of which round it was. The `ASSERT_NE` on a control that is not made does name its round, but the comparison of counts does not.

The second weakness is a blind spot. Each round deletes the fonts and the brush, and the counts are read only after that teardown. A control that takes a device context or a GDI object each time it receives `WM_SETFONT`, and gives them all back when it is destroyed, leaves the counts equal to `before`. The test passes, although the counts rise for as long as such a control lives. The program creates its ten controls once and lives with them, so this is the leak that would hurt it.

For the first weakness I move `Settle()` and the comparison inside the loop, after the brush is deleted. I make the comparison an `ASSERT_EQ`, because once one round leaves something behind, every later round differs from `before` too and adds only noise. With one device context lost per round, the new lines stop at round 0 with a difference of one. A `SCOPED_TRACE` carries the round number, so it appears on that failure and also on a failed `DeleteObject` in the same round.

`Settle()` has to move together with the comparison. It handles the queued messages first, so that anything they still hold is released before counting, and that reason holds for each round as much as for the last. The price is time: `Settle()` waits until the queue stays empty for a moment, and that wait now comes once per round. I accept this, because counting without it could blame a round for something a pending message still holds. The added running time still has to be checked.

For the second weakness I want a separate test rather than an inner loop in the existing one. The existing test is about making and destroying, and its fonts are deleted only when the controls are already gone. A test with a single set of controls can take its reference while they are alive and compare against it again and again. It also keeps the two failures apart: one means that teardown forgets something, the other that use accumulates something.

The reference in the new test is the count after the first pass, `firstPass`, not a number worked out from the control table. I could try to predict ten windows and one font per sized control, but a combo box may own further windows, and the stand-in may create something when a control first paints. Neither would be a leak. Taking the first pass as the reference allows for both and still catches growth, since from pass 1 on nothing new should be needed.

Each pass replaces the fonts, because that is where an object changes hands while a control is alive. The order matters here: the new font is made, `WM_SETFONT` hands it over, and only then is the old one deleted, so no control is left holding a deleted font. After the first pass every replacement makes one font and deletes one, so `gdiObjects` has to stay level. `DeleteObject` is expected to succeed on each old font.

Take a control that loses one device context per `WM_SETFONT` and releases them all on destruction. The program gives nine of its controls a font size. Under the present lines the counts are back at `before` after teardown, and nothing fails. Under the new lines pass 0 sets `firstPass`, and pass 1 finds `deviceContexts` higher by nine if all nine controls behave this way. The failure carries the trace "pass 1".

Both tests need the same two steps, so they become helpers. `AddProgramControls` makes the ten controls and asserts that each one exists, still naming the control's id. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `GiveFonts` covers both the first handing out and the later replacement. The arrays start zeroed, so on the first call there is no old font to delete, and controls with a point size of 0 are skipped as they are now.

The new test also moves the progress bar, changes the clock's text and draws all ten controls in each pass, so that painting counts as use. Ten passes are enough, because steady growth already shows at pass 1. The comparison inside that loop stays an `EXPECT_EQ`: the test should go on to destroy the controls and delete their fonts, so that a failure about use does not drag a false one about teardown behind it. At the end the counts must be back at `before`.

On Windows nothing is counted, so `CountLiveObjects()` gives equal values every time and the comparisons hold trivially. I do not skip the tests there, because the `DeleteObject` results and the creation of the controls are still worth checking on the real system. The comment at the top of the file speaks only of making, using and destroying over and over, so it has to mention use within one life as well.

@@ -1,6 +1,7 @@
 // The program's ten controls (its own control table), their fonts and the
-// clock's brush, made, used and destroyed over and over: nothing may stay
-// behind in the stand-in.
+// clock's brush, made, used and destroyed over and over, and one set of
+// controls used over and over with new fonts: nothing may stay behind in
+// the stand-in, and nothing may pile up while the controls live.
 #include <gtest/gtest.h>
 
 #include "tests/conformance/control_host.h"
@@ -18,6 +19,19 @@
     const LONG height = program_dialog::FontHeightFor(hdc, points);
     ReleaseDC(control, hdc);
     return program_dialog::CreateProgramFont(height);
+}
+
+// Each control with a size gets a new font of its own, as bold as the program's. A font it had
+// before is deleted only after the control has taken the new one; the caller owns the new fonts.
+void GiveFonts(const HWND (&controls)[MAIN_CONTROL_COUNT], HFONT (&fonts)[MAIN_CONTROL_COUNT])
+{
+    for (int i = 0; i < MAIN_CONTROL_COUNT; ++i) {
+        if (MAIN_CONTROLS[i].points == 0) continue;
+        const HFONT old = fonts[i];
+        fonts[i] = BoldFont(controls[i], MAIN_CONTROLS[i].points);
+        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[i]), TRUE);
+        if (old) EXPECT_TRUE(DeleteObject(old));
+    }
 }
 
 using ControlLifetime = ControlTest;
@@ -52,6 +66,15 @@
     return host.AddControl(c.className, text, c.style, c.id, c.x / 4, c.y / 8, c.cx / 4, c.cy / 8, c.exStyle);
 }
 
+// All ten, in the table's order; call it through ASSERT_NO_FATAL_FAILURE.
+void AddProgramControls(ControlHost& host, HWND (&controls)[MAIN_CONTROL_COUNT])
+{
+    for (int i = 0; i < MAIN_CONTROL_COUNT; ++i) {
+        controls[i] = AddProgramControl(host, MAIN_CONTROLS[i]);
+        ASSERT_NE(controls[i], nullptr) << "control " << MAIN_CONTROLS[i].id;
+    }
+}
+
 TEST_F(ControlLifetime, TheProgramsControlsMadeAndDestroyedManyTimes)
 {
     program_dialog::InitControlClasses();
@@ -61,20 +84,13 @@
         // deletion.
         HWND controls[MAIN_CONTROL_COUNT] = {};
         HFONT fonts[MAIN_CONTROL_COUNT] = {};
-        for (int i = 0; i < MAIN_CONTROL_COUNT; ++i) {
-            controls[i] = AddProgramControl(*host, MAIN_CONTROLS[i]);
-            ASSERT_NE(controls[i], nullptr) << "control " << MAIN_CONTROLS[i].id << ", round " << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(AddProgramControls(*host, controls));
         HWND clock = GetDlgItem(host->hwnd(), IDC_CLOCK);
         HWND capacity = GetDlgItem(host->hwnd(), IDC_CAPACITY);
         HWND progress = GetDlgItem(host->hwnd(), IDC_PROGRESS);
 
-        // Each control with a size gets a font of its own, as bold as the program's.
-        for (int i = 0; i < MAIN_CONTROL_COUNT; ++i) {
-            if (MAIN_CONTROLS[i].points == 0) continue;
-            fonts[i] = BoldFont(controls[i], MAIN_CONTROLS[i].points);
-            SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(fonts[i]), TRUE);
-        }
+        GiveFonts(controls, fonts);
         HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
         // The host answers the clock's WM_CTLCOLORSTATIC with white on black and returns this
         // brush; the host never deletes it, so the test does below.
@@ -106,8 +122,38 @@
             if (f) EXPECT_TRUE(DeleteObject(f));
         }
         EXPECT_TRUE(DeleteObject(black));
+        // Queued messages are handled before counting, so anything they still hold is released
+        // first. The first round that leaves something behind ends the test.
+        Settle();
+        ASSERT_EQ(CountLiveObjects(), before);
     }
-    // Queued messages are handled before counting, so anything they still hold is released first.
+}
+
+// The program makes its controls once and keeps them while it runs, so what piles up in use must
+// show while they live, even if destroying them would release it.
+TEST_F(ControlLifetime, TheProgramsControlsUsedManyTimesInOneLife)
+{
+    program_dialog::InitControlClasses();
+    const LiveObjects before = CountLiveObjects();
+    HWND controls[MAIN_CONTROL_COUNT] = {};
+    HFONT fonts[MAIN_CONTROL_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(AddProgramControls(*host, controls));
+    // The first pass may make what the controls need for their life; later ones may add nothing.
+    LiveObjects firstPass;
+    for (int pass = 0; pass < 10; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        GiveFonts(controls, fonts);
+        SendMessageW(GetDlgItem(host->hwnd(), IDC_PROGRESS), PBM_SETPOS, pass, 0);
+        SetWindowTextW(GetDlgItem(host->hwnd(), IDC_CLOCK), pass % 2 == 0 ? L"00:00:01" : L"00:00:02");
+        for (HWND control : controls) DrawNow(control);
+        Settle();
+        if (pass == 0) firstPass = CountLiveObjects();
+        EXPECT_EQ(CountLiveObjects(), firstPass);
+    }
+    host->Clear();  // destroys the controls before their last fonts go
+    for (HFONT f : fonts) {
+        if (f) EXPECT_TRUE(DeleteObject(f));
+    }
     Settle();
     EXPECT_EQ(CountLiveObjects(), before);
 }
